The XDND drop test puts the temporary folder's path into its file URIs exactly as the file system spells it. If that path contains "#", "?" or "%", the URIs name some other file, and the test fails although the panel is right. The URIs should name the test's own files wherever the temporary folder lies. The test should also confirm that the shelved files are those files, not merely files with the same names.

Each payload is a template in which "@" stands for the temporary folder and "{host}" for the machine's name. The loop that builds the drag source's arguments replaces every "@" with f.folder.path(), whatever surrounds it. That is right for the terminal row, where the text is a plain path. It is wrong in the file manager and browser rows, where the same characters become part of a file URI and have to be percent-encoded. The templates already do this for the file name, which they write as Report%202026.pdf, but the folder in front of it is inserted raw.

The folder comes from QTemporaryDir, so its location depends on the environment. Take the folder /tmp/run#2/t. At present the first entry of the URI list becomes file:///tmp/run#2/t/a.txt, whose path is /tmp/run and whose fragment is 2/t/a.txt, so a correct panel cannot shelve a.txt from it. With the folder encoded, the entry is file:///tmp/run%232/t/a.txt, which decodes back to the real path. The terminal row should keep offering /tmp/run#2/t/a.txt unencoded, because a terminal offers text and not URIs. For an ordinary path such as /tmp/t both forms are identical, so the usual run offers the same bytes as before.

I considered encoding according to the MIME format, but that does not separate the cases: text/plain;charset=utf-8 carries a file URI in one browser row, and _NETSCAPE_URL carries a title after its URI. What decides it is the position of the placeholder, directly after file:// or after {host}. So I replace those two forms first with the encoded folder and then replace any remaining "@" with the plain one. The order is safe because QUrl::toPercentEncoding also encodes "@" and braces, so the later replacements find nothing to change inside an encoded folder. Slashes have to be excluded from the encoding, or the path would collapse into a single component.

The shelf check has a related weakness. It compares f.shelfNames() with the expected names, and a name is only the last path component. In the row that names the machine, a shelf entry that kept its host, say file://box/tmp/t/Report%202026.pdf, would still pass as "Report 2026.pdf". MimeDropData promises file URLs without their host, and FileShelfManager keeps a path as it was named without following links. So each entry's toLocalFile() should equal f.folder.filePath(file.name). For the example with the host kept, toLocalFile() gives //box/tmp/t/Report 2026.pdf and the comparison fails, as it should.

The name comparison stays, since it pins the order and the number of files, and the path comparison comes after it. Rows that expect an empty shelf have no entries to compare, so nothing changes for them. The comment above the rows has to say that the folder is encoded inside a file URI, because whoever adds a row relies on it. To exercise the encoding itself, the test can be run with TMPDIR pointing at a folder whose name contains "#" or "%"; I leave the default location alone, so an ordinary run does not cover that case.

@@ -116,7 +116,8 @@
 
 private slots:
     // Each payload is what the dragging program offers, as "format" then bytes; "@" stands for the folder
-    // holding a.txt and "Report 2026.pdf", "{host}" for this machine's name.
+    // holding a.txt and "Report 2026.pdf", "{host}" for this machine's name. Right after "file://" or "{host}" the
+    // folder is part of a URI and is put in percent-encoded; anywhere else it is the plain path.
     void dropsFromOtherPrograms_data() {
         QTest::addColumn<QStringList>("payload");
         QTest::addColumn<bool>("taken");
@@ -160,10 +161,19 @@
         // Until the unfold is over the panel's shape does not cover the point the drag goes to.
         QTRY_VERIFY_WITH_TIMEOUT(f.panel.window()->mask().contains(panelFrame.center() - panelFrame.topLeft()), 5000);
 
+        // A "#", "?" or "%" in the temporary folder's path would be read as URI syntax. The encoded folder holds no
+        // "@" or "{host}" of its own, so the replacements that come after it leave it as it is.
+        const QString folder = f.folder.path();
+        const QString folderInUri = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+        const QString localUri = QStringLiteral("file://") + folderInUri;
+        const QString hostAndFolder = QStringLiteral("{host}") + folderInUri;
+
         QStringList arguments{QStringLiteral("--drag-source")};
         for (qsizetype i = 0; i + 1 < payload.size(); i += 2) {
             QString bytes = payload[i + 1];
-            bytes.replace(QLatin1Char('@'), f.folder.path())
+            bytes.replace(QLatin1String("file://@"), localUri)
+                .replace(QLatin1String("{host}@"), hostAndFolder)
+                .replace(QLatin1Char('@'), folder)
                 .replace(QLatin1String("{host}"), QSysInfo::machineHostName());
             arguments << payload[i] << QString::fromLatin1(bytes.toUtf8().toBase64());
         }
@@ -183,6 +193,9 @@
         QCOMPARE(f.panel.contentModel()->activeTab(), StowlyTab::shelf);
         QCOMPARE(f.answers.first(), taken);
         QCOMPARE(f.shelfNames(), shelf);
+        // The very files of the folder, not others of the same name; a host left in the URL would show in the path.
+        for (const ShelfFile& file : f.world.fileShelf.files())
+            QCOMPARE(file.url.toLocalFile(), f.folder.filePath(file.name));
         if (clip.isEmpty()) {
             QVERIFY(f.world.clipboard.items().isEmpty());
         } else {
